When the receipts that stay in the list come back in a different order, the model resets. Attached views then lose their scroll position, focus and selection, although the class promises that a view keeps all three. A new order among kept receipts should reach views as row moves, with as few receipts moved as possible. New receipts should still arrive as inserts, and dropped ones should still leave as removals. A full reset remains acceptable only when a receipt is shown twice and the rows cannot be matched to the wanted list.

showRows brings m_rows to the wanted list in steps. It first removes the runs of rows whose receipt ids are not in wantedIds. It then asks keepsOrder whether the rows left over appear in wanted in the same relative order. If they do, the loop that follows walks both lists together. If they do not, showRows calls beginResetModel, assigns wanted to m_rows as a whole and returns.

That reset is the weak spot. The class documentation says that the model tells its views only what changed, so that a view keeps its scroll, focus and selection. A reset tells a view that nothing it knew still holds: persistent indexes become invalid, and a standard Qt view drops its selection and its current item. One receipt that changes places therefore costs as much as a completely different list.

The cause is stated in the comment above the check: inserting can't move a row that stays. That is true, but it only shows that inserts and removals are not enough. QAbstractItemModel has a third structural notification, beginMoveRows with endMoveRows, which keeps persistent indexes attached to their rows. The present code never uses it.

The cash documents its sales as newest first, so most refreshes keep the order of the rows that stay. A different order probably arises when a stored snapshot is taken over after a sync and sales from several devices are sorted again. That is infrequent, but it happens without any action by the cashier, possibly while a receipt is selected.

A small example shows the difference. Suppose receipts 4, 3, 2, 1 are shown and 4, 2, 3, 1 are wanted. Nothing is removed, because every id is wanted. keepsOrder matches 4, then 3, and finds no 2 after that, so it returns false with two of four rows matched. Today the model resets. With moves, receipt 3 goes from row 1 to just before receipt 1, which is destination 3 in Qt's numbering, and it lands in row 2. The other three rows are left alone.

The simplest way to produce moves is to walk wanted from the front and pull each misplaced row up to its position. I decide against it because it can move far more rows than necessary. With 1, 4, 3, 2 shown and 4, 3, 2, 1 wanted, it pulls up 4, then 3, then 2, which is three moves. Only receipt 1 is really out of place, and one move to the end is enough.

So I want to know first which rows can stay still. That is the longest increasing subsequence of the rows' indexes in wanted. In the last example those indexes are 3, 0, 1, 2, and the longest increasing choice is 0, 1, 2. The standard method with a binary search finds such a choice in O(n log n), and std::lower_bound does the searching, so algorithm has to be included. A helper in the anonymous namespace fits this step, because it needs no model state beyond the shown rows and the wanted indexes. The class declaration stays as it is.

The helper needs the index of each receipt in wanted, while the removal step needs only membership. One QHash from receipt id to index serves both, so it replaces the QSet named wantedIds, and the QSet include goes with it. The removal loop keeps its logic and only asks the hash instead of the set. The helper can then look up every shown row safely, because a row without an entry is already removed.

The moves themselves have to stay in showRows, since beginMoveRows is a protected member. For each row that is not steady, I look for the first steady row with a greater wanted index and place the row before it, or at the end if there is none. The row then counts as steady too. The steady rows are in wanted order at every point, so once all of them are steady the whole list is in order. Each row moves at most once.

The index arithmetic needs care. Qt counts the destination of a move with the source row still in its old position, whereas QList::move takes the final index. Moving a row down therefore means passing before to Qt and before - 1 to the list. Moving a row up uses the same number for both. After a downward move, a different row occupies the current index, so the loop must look at that index again instead of stepping past it.

One case cannot be solved by moves. If a receipt id is shown twice and wanted once, both rows survive the removal, and no order makes them match. The present code ends in the reset there, and that outcome is right, so I keep the reset as a fallback after the moves, behind a second call of keepsOrder. For distinct shown ids the second call always succeeds. I also guard against a row that would land where it already is, because beginMoveRows rejects such a move and calling endMoveRows after it would be wrong.

The steps that follow need no change. Once the order holds, the existing loop inserts the new rows and handles the kept rows whose content differs. With 4, 3, 2, 1 shown and 5, 4, 2, 3, 1 wanted, receipt 3 moves first and receipt 5 is then inserted at row 0, where today the whole model resets. A kept row that also has new text moves with its old text and is compared with its wanted row afterwards. When keepsOrder is true from the start, no move is calculated at all.

What a view notices is rowsMoved in place of modelReset. Standard Qt views handle that signal, but any custom list widget attached to this model still has to be checked for it. The receipts screen reads rowCount to decide what to show, and a move does not change that number. A connection that listens only for modelReset would also have to be looked at, as would any existing test that expects a reset for a new order.

A test should change the order of the sales and watch the signals. For 4, 3, 2, 1 becoming 4, 2, 3, 1, it should see exactly one rowsMoved with source row 1 and destination 3, and no modelReset. A QPersistentModelIndex on receipt 3 should end up at row 2. The case in which receipt 1 goes from the top to the end pins down that only one row moves. A reorder combined with a new receipt and a dropped one should end with saleAt agreeing with the wanted order in every row.

@@ -4,14 +4,16 @@
  * both end in showRows, which edits m_rows towards the wanted list. The state builds up in one
  * order: m_sales and m_tableNames feed m_all, m_all narrowed by m_query gives the wanted rows, and
  * m_rows is what views see. Change m_rows only between the model's begin and end calls, or
- * attached views lose track of their rows.
+ * attached views lose track of their rows. showRows takes its steps in a fixed order: it removes
+ * the rows no longer wanted, moves the kept ones into the wanted order, and only then inserts the
+ * new rows and rewrites the changed ones.
  */
 #include "apps/tepali_pos/receipts/receipts_list_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHash>
-#include <QSet>
 
 #include "apps/tepali_pos/common/format/search_text.h"
 #include "apps/tepali_pos/data/business/pos_business.h"
@@ -25,6 +27,43 @@
 
 const QString& receiptIdOf(const ReceiptRow& row) {
     return row.sale.receipt().id();
+}
+
+/// A shown row that stays: its index in the wanted list, and whether it keeps still while the
+/// others move around it.
+struct KeptRow {
+    qsizetype place = 0;
+    bool steady = false;
+};
+
+/// The rows of `shown`, each of which has its index in `wantedPlaces`. The steady ones are a longest
+/// choice of rows already in the wanted order, so as few rows as possible are left to move.
+QList<KeptRow> keptRows(const QList<ReceiptRow>& shown, const QHash<QString, qsizetype>& wantedPlaces) {
+    QList<KeptRow> kept;
+    kept.reserve(shown.size());
+    // Among the ordered choices of n + 1 rows seen so far, ends[n] is the last row of the one that
+    // ends at the lowest place. previous[row] is the row chosen before `row`, or -1 for the first.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous;
+    previous.reserve(shown.size());
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const qsizetype place = wantedPlaces.value(receiptIdOf(shown[row]));
+        kept.append(KeptRow{place, false});
+        const auto spot = std::lower_bound(
+            ends.cbegin(), ends.cend(), place,
+            [&kept](qsizetype end, qsizetype wantedPlace) { return kept.at(end).place < wantedPlace; });
+        const qsizetype length = spot - ends.cbegin();
+        previous.append(length > 0 ? ends.at(length - 1) : -1);
+        if (length == ends.size()) {
+            ends.append(row);
+        } else {
+            ends[length] = row;
+        }
+    }
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row)) {
+        kept[row].steady = true;
+    }
+    return kept;
 }
 
 } // namespace
@@ -185,19 +224,19 @@
 }
 
 void ReceiptsListModel::showRows(const QList<ReceiptRow>& wanted) {
-    QSet<QString> wantedIds;
-    for (const ReceiptRow& row : wanted) {
-        wantedIds.insert(receiptIdOf(row));
+    QHash<QString, qsizetype> wantedPlaces;
+    for (qsizetype place = 0; place < wanted.size(); ++place) {
+        wantedPlaces.insert(receiptIdOf(wanted[place]), place);
     }
     // Runs go from the end, so a removal never shifts the rows still to be checked. With receipts
     // 4, 3, 2, 1 shown and only 2 wanted, row 3 goes first, then rows 0 to 1 together.
     for (qsizetype last = m_rows.size() - 1; last >= 0;) {
-        if (wantedIds.contains(receiptIdOf(m_rows[last]))) {
+        if (wantedPlaces.contains(receiptIdOf(m_rows[last]))) {
             --last;
             continue;
         }
         qsizetype first = last;
-        while (first > 0 && !wantedIds.contains(receiptIdOf(m_rows[first - 1]))) {
+        while (first > 0 && !wantedPlaces.contains(receiptIdOf(m_rows[first - 1]))) {
             --first;
         }
         beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
@@ -205,12 +244,38 @@
         endRemoveRows();
         last = first - 1;
     }
-    // Inserting can't move a row that stays, so a new order among the kept rows needs a reset.
+    // Inserting can't move a row that stays, so kept rows in a new order move first. With receipts
+    // 1, 4, 3, 2 shown and 4, 3, 2, 1 wanted, only receipt 1 moves, to the end.
     if (!keepsOrder(wanted)) {
-        beginResetModel();
-        m_rows = wanted;
-        endResetModel();
-        return;
+        QList<KeptRow> kept = keptRows(m_rows, wantedPlaces);
+        for (qsizetype row = 0; row < kept.size();) {
+            if (kept[row].steady) {
+                ++row;
+                continue;
+            }
+            // The row goes before the first steady one that is wanted after it, or to the end.
+            qsizetype before = 0;
+            while (before < kept.size() && !(kept[before].steady && kept[before].place > kept[row].place)) {
+                ++before;
+            }
+            // Qt counts the destination with the row still in its old place, the list without it.
+            const qsizetype landing = before > row ? before - 1 : before;
+            if (landing != row) {
+                beginMoveRows({}, static_cast<int>(row), static_cast<int>(row), {}, static_cast<int>(before));
+                m_rows.move(row, landing);
+                endMoveRows();
+                kept.move(row, landing);
+            }
+            // `row` may hold another row now, so the loop looks at it again.
+            kept[landing].steady = true;
+        }
+        // Only a receipt shown twice can still be out of step here, and no move mends that.
+        if (!keepsOrder(wanted)) {
+            beginResetModel();
+            m_rows = wanted;
+            endResetModel();
+            return;
+        }
     }
     for (qsizetype row = 0; row < wanted.size();) {
         if (row < m_rows.size() && receiptIdOf(m_rows[row]) == receiptIdOf(wanted[row])) {
@@ -240,7 +305,8 @@
 
 bool ReceiptsListModel::keepsOrder(const QList<ReceiptRow>& wanted) const {
     // Walks wanted once and steps through m_rows at each match: shown 3, 1 against wanted 4, 3, 2,
-    // 1 reaches the end and keeps its order, while shown 1, 3 stops after 1.
+    // 1 reaches the end and keeps its order, while shown 1, 3 stops after 1. A receipt shown twice
+    // but wanted once never reaches the end, whatever the order of the rows.
     qsizetype kept = 0;
     for (const ReceiptRow& row : wanted) {
         if (kept < m_rows.size() && receiptIdOf(m_rows[kept]) == receiptIdOf(row)) {
